The helpers that build and remove very deep folder trees leave descriptors open when something goes wrong. If a folder can't be made or opened on the way down, or the file at the bottom can't be created or written, the exception escapes while one or two descriptors stay open for the rest of the test process. Removal has the same weakness: a folder whose listing can't be started leaks its descriptor, and the null listing is then read. Whatever the helpers opened should be closed however they finish, and a folder that can't be listed should be skipped quietly. Successful runs and error messages must stay as they are.

The building side keeps its place in the tree as a plain int. `writeDeep` opens the base folder, passes that int to `down` for every part of `rel`, and finally gives it to `writeIn`. Each `close` is a statement at the end of the successful path, while every error is reported by `failed`, which throws. So the closes are skipped exactly when something fails.

There are several such exits. In `down`, a refused `mkdirat` throws before `close(fd)`, and so does a failing `openFolder`, since `int next` is filled first and the folder above is closed afterwards. In `writeIn`, a failed or short `write` throws before `close(out)`. Whenever `writeIn` throws, `writeDeep` doesn't reach its own `close(fd)` either, so a failed write costs two descriptors and a failed create costs one.

This matters more here than in a short-lived tool. A test process probably goes on to other cases after one case fails, and a leaked descriptor then lives until the process ends. It also keeps its folder or file in use. And these helpers exist to work at great depth while holding few descriptors, so a failure should keep to that too.

Take `writeDeep` with `rel` equal to "a/b", where "a" is a folder and "a/b" is already a regular file. Say the base opens as descriptor 5. The first round opens "a" as 6 and closes 5. In the second round `mkdirat` fails with `EEXIST`, which is accepted on purpose, and then `openFolder` fails because "b" is not a folder. The exception reads "open b: Not a directory", and descriptor 6 stays open with nobody left who knows its number.

With ownership tied to scope, the same call goes the same way up to the throw. Descriptor 6 is then held by the parameter of `down`, so unwinding closes it. The message is unchanged, because `failed` reads `errno` and builds its text before any destructor runs. That order is important, as a `close` during cleanup could otherwise overwrite `errno`.

The obvious smaller fix is a `close` before each call to `failed`. I don't like it: `writeIn` would need the close on the short-write exit, `writeDeep` would need a try block around the whole walk, and each manual close could disturb `errno` before it is turned into text. The next error check someone writes would bring the leak back. A small move-only owner, `Descriptor`, covers all exits at once, including an allocation failure in the middle of the walk.

The moves need some care. `down` takes its `Descriptor` by value, so the folder above belongs to it and is closed after the next folder has been opened, or during unwinding if that fails. In `writeDeep` the variable is moved into the call and then assigned the result. A moved-from owner holds -1, which its destructor ignores, so nothing is closed twice. Assignment swaps with its by-value argument, and whatever was held before leaves with that argument and is closed there.

`writeIn` is different: it only uses the folder and never closed it, so it keeps taking an int. Passing `fd.get()` says that the folder is lent, not handed over. The output file becomes a local owner. I keep the rule that a short write is a failure, since retrying partial writes would be another change in behaviour.

Removal has a second kind of owner. After a successful `fdopendir`, the stream owns the descriptor, and `closedir` closes both. If `fdopendir` fails, the descriptor still belongs to the caller. The present loop doesn't check for that: it hands a null `dir` to `readdir`, which is undefined behaviour, and the descriptor is not closed separately in any case.

So the handover has to be explicit. The loop holds the opened folder in a `Descriptor`, tries to make the stream, and calls `release` only when there is one. When there is none, it moves on to the next pending name and the `Descriptor` closes the folder. The stream sits in a `std::unique_ptr` with a small deleter that calls `closedir`, so an allocation failure while the entries are gathered no longer leaks it either.

I considered throwing when a folder can't be listed, and decided against it. `DeepTree` calls `removeDeep` from its destructor, where an escaping exception ends the process. The function already returns quietly when the parent can't be opened and ignores the results of its unlinks. Leaving the folder in place fits that, and the other pending folders still get their turn.

One order must not change in the loop. `dirfd` needs a live stream, so closing comes after the last `renameat`, and at present the stream is closed before `unlinkat` with `AT_REMOVEDIR`. Relying on the end of the scope would close it after that call instead. I therefore reset the stream explicitly at the same point. The owner of the parent folder can simply last until the function returns.

On a normal removal the values stay the same. For a tree "t" holding "a/b", the first round lifts "a" to "t.removing.0", closes the stream and removes "t". The second round lifts "b" to "t.removing.1" and removes "t.removing.0", and the third round removes the last one. The parent and one folder are open during each round, as before, and the names of the folders set aside come from the same counter.

A test can pin this down by counting the process's open descriptors before and after a failing call. One case should put a regular file where a folder is expected, as with "a/b" above, and another should pass a `file` name that is already a folder, so that creating it fails while the deepest folder is open. Both should throw as they do today and leave the count unchanged. A failing `fdopendir` is hard to provoke without replacing the call, so I would leave that exit to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,34 +21,62 @@
 namespace vesk::testing {
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope, so that a step that throws
+// leaves nothing open behind it. A negative value stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // `other` leaves with the descriptor held until now and closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to see to its closing.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct CloseStream {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 [[noreturn]] void failed(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // Refuses a symbolic link as the last part of `name`, so a walk can't leave the tree through one.
-int openFolder(int at, const char* name) {
-    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) failed(std::string("open ") + name);
+Descriptor openFolder(int at, const char* name) {
+    Descriptor fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) failed(std::string("open ") + name);
     return fd;
 }
 
-// Goes one folder down from `fd` (which it closes), making the folder if it is not there.
-int down(int fd, const std::string& name) {
+// Goes one folder down from `fd`, making the folder if it is not there. Takes `fd` over, so the
+// folder above is closed whether or not this succeeds.
+Descriptor down(Descriptor fd, const std::string& name) {
     // A folder that is already there is fine, which lets several files share the upper part of a
     // path.
-    if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) failed("mkdir " + name);
-    int next = openFolder(fd, name.c_str());
-    close(fd);
-    return next;
+    if (mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) failed("mkdir " + name);
+    return openFolder(fd.get(), name.c_str());
 }
 
+// Only borrows `fd`, which stays open for the caller.
 void writeIn(int fd, const std::string& file, const std::string& content) {
-    int out = openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) failed("create " + file);
+    Descriptor out(openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) failed("create " + file);
     // A short write counts as a failure too.
-    if (write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    if (write(out.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         failed("write " + file);
-    close(out);
 }
 
 }  // namespace
@@ -64,64 +94,67 @@
 void writeDeep(const std::filesystem::path& base, const std::string& rel, const std::string& file,
                const std::string& content) {
     std::filesystem::create_directories(base);
-    int fd = openFolder(AT_FDCWD, base.c_str());
+    Descriptor fd = openFolder(AT_FDCWD, base.c_str());
     // For "a/bc" the first round takes "a" and moves `at` to 2, the second takes "bc" and moves it
     // to 5, past the end.
     for (std::size_t at = 0; at < rel.size();) {
         std::size_t end = rel.find('/', at);
         if (end == std::string::npos) end = rel.size();
-        fd = down(fd, rel.substr(at, end - at));
+        fd = down(std::move(fd), rel.substr(at, end - at));
         at = end + 1;
     }
-    writeIn(fd, file, content);
-    close(fd);
+    writeIn(fd.get(), file, content);
 }
 
 void removeDeep(const std::filesystem::path& path) {
     // Each folder's subfolders are first moved up beside it, so that every folder is removed
     // from the top and nothing needs a path or a descriptor per level.
-    int top = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor top(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // With no parent folder to open there is nothing to remove, so this returns quietly.
-    if (top < 0) return;
+    if (top.get() < 0) return;
     std::vector<std::string> pending{path.filename().string()};
     // Never reset during a removal, so no two folders set aside get the same name.
     std::size_t moved = 0;
     while (!pending.empty()) {
         std::string name = pending.back();
         pending.pop_back();
-        int fd = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(
+            openat(top.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
             // What can't be opened as a folder, such as a plain file or a symbolic link, is
             // unlinked itself; a link's target is left alone.
-            unlinkat(top, name.c_str(), 0);
+            unlinkat(top.get(), name.c_str(), 0);
             continue;
         }
-        DIR* dir = fdopendir(fd);
+        FolderStream dir(fdopendir(fd.get()));
+        // Without a stream the descriptor is still `fd`'s to close, and the folder is left there.
+        if (!dir) continue;
+        // From here on the stream closes the descriptor.
+        fd.release();
         // The names are gathered first, so the folder isn't changed while it is being read.
         std::vector<std::pair<std::string, bool>> entries;
-        while (dirent* e = readdir(dir)) {
+        while (dirent* e = readdir(dir.get())) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             struct stat st {};
-            fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
             entries.emplace_back(e->d_name, S_ISDIR(st.st_mode));
         }
         for (const auto& [entry, folder] : entries) {
             if (!folder) {
-                unlinkat(dirfd(dir), entry.c_str(), 0);
+                unlinkat(dirfd(dir.get()), entry.c_str(), 0);
                 continue;
             }
             // For a tree "t" holding "a/b", "a" becomes "t.removing.0" beside "t", and later "b"
             // becomes "t.removing.1".
             std::string aside = path.filename().string() + ".removing." + std::to_string(moved++);
-            if (renameat(dirfd(dir), entry.c_str(), top, aside.c_str()) == 0)
+            if (renameat(dirfd(dir.get()), entry.c_str(), top.get(), aside.c_str()) == 0)
                 pending.push_back(aside);
         }
-        // Closes `fd` as well, which the stream took over, so it has to come after the last use of
-        // `dirfd(dir)`.
-        closedir(dir);
-        unlinkat(top, name.c_str(), AT_REMOVEDIR);
+        // Closes the descriptor as well, which the stream took over, so it has to come after the
+        // last use of `dirfd(dir.get())`.
+        dir.reset();
+        unlinkat(top.get(), name.c_str(), AT_REMOVEDIR);
     }
-    close(top);
 }
 
 }  // namespace vesk::testing
